The workspace layout test in WindowActionsTest counts packing attempts in variables local to one round of its loop. The packer it installs stays in place after the round, and an attempt can still be running when a failed assertion leaves the test. In either case the counting writes to variables that no longer exist, so a plain test failure can become memory corruption or a crash in a later test. The counting should stay valid for as long as the packer or an attempt can use it. What the test checks must stay the same.

The test wraps the attempt packer to learn whether showing the workspace starts a layout. It keeps two atomics, `started` and `reported`, inside the loop body, and the lambda given to `storyboard_layout::setAttemptPacker` captures both by reference. The completion callback handed on to `zudoredAttemptPacker()` captures `reported` by reference as well. Both captures are correct only while that round of the loop is still on the stack, and nothing in the code enforces that.

There are two ways past that limit. The first is the installed packer itself. The round ends right after the `EXPECT_GT` branch without taking the packer out, so the packer stays registered with references to dead atomics until something replaces it. The next round does replace it, but only after making its new store and capturer factory. After the last round it remains until the fixture's `TearDown()` resets it, which happens after a first `clock.settle()` and after the windows are dropped. A layout begun in either interval would run `++started` on a dead variable.

The second way is an attempt that is slow to finish. `ASSERT_TRUE(waitUntil(...))` returns from the test body when the wait gives up, and that is exactly the case in which `reported` is still behind `started`. Suppose three attempts have started and two have reported. The present lines fail the assertion with 2 against 3, leave the function, and destroy both atomics. When the third attempt finishes, it calls `done` and then runs `++reported` on stack memory that probably belongs to another test by then. The order of the statements opens a similar gap on the passing path: the wait comes before `clock.settle()`, so an attempt that the settle itself began would not be waited for.

The cause is ownership, so I fix ownership. The two counters go into a small struct, `AttemptCounts`, held by a `shared_ptr`. The packer holds one reference, each completion callback holds another, and the test holds a third. In the example above, the assertion still fails with 2 against 3, but the third attempt now raises `reported` to 3 in an object that its own callback keeps alive. The object is freed when its last holder goes.

I considered resetting the packer at the end of each round instead. That covers the first way only: an attempt already under way keeps its callback whatever packer is installed, and a failed `ASSERT_TRUE` or `ASSERT_NE` would skip the reset. Moving the atomics out of the loop, or into the fixture, lengthens their life but still ties it to something an unfinished attempt can outlast. It would also carry counts from the placed round into the next one unless they were cleared.

I put the installation in a free function, `countPackingAttempts()`, which creates the counts, installs the wrapper and returns the counts. At that scope no local of a test can be captured by reference by mistake. It returns a pointer to const, because the test only reads the values. Each call makes a fresh object, so both rounds still begin at 0, and a late attempt from the first round can only raise the first round's counts.

The observable behaviour has to stay as it is. `started` is raised before the real packer is called, and `reported` after `done` has returned, so equality of the two still means that every attempt begun so far has delivered its result. With placed scenes both values are 0, the wait ends at once and the expectation of 0 attempts holds as before. With both scenes at the origin, the test still requires more than 0 attempts. The counters stay atomic, since an attempt probably reports from a thread other than the one that waits.

This needs no new test case, because the fault lies in the test's own support code and the existing expectations already pin down what the delegate must do. The three expectations that read the counters only change where they read from. I also include `<atomic>`, `<functional>` and `<memory>` directly, since the helper names types from each of them. A run under an address sanitizer is a sensible check afterwards.

@@ -7,6 +7,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace actions_tests {
 namespace {
@@ -142,6 +146,32 @@
     clock.settle();
     EXPECT_FALSE(store->state().ui.debugMode);
     EXPECT_FALSE(store->undoManager()->canUndo());
+}
+
+// The packing attempts seen by a counting packer. Shared by the packer, every attempt under way and
+// the test, because the first two may outlive the test body that reads the counts.
+struct AttemptCounts {
+    std::atomic<int> started{0};
+    // Raised after done() has returned, so once it equals the number started, every attempt
+    // begun so far has delivered its result.
+    std::atomic<int> reported{0};
+};
+
+// Installs a packer that counts its attempts and returns the counts, new and at 0 for each call.
+std::shared_ptr<const AttemptCounts> countPackingAttempts() {
+    const auto counts = std::make_shared<AttemptCounts>();
+    storyboard_layout::setAttemptPacker([counts](storyboard_layout::AttemptRequest request,
+                                                 std::function<void(storyboard_layout::AttemptResult)> done) {
+        ++counts->started;
+        // The packing itself is still done by the packer asked for here; the wrapper only
+        // counts around it.
+        storyboard_layout::zudoredAttemptPacker()(
+            std::move(request), [counts, done = std::move(done)](storyboard_layout::AttemptResult result) {
+                done(std::move(result));
+                ++counts->reported;
+            });
+    });
+    return counts;
 }
 
 // Scenes that all sit at the origin count as not placed. One scene away from it, here at (0, 40),
@@ -162,22 +192,7 @@
                                                                            store->lifecycleManager(), {});
         // The storyboard reports its own width when it is shown: what is laid out depends on it, but whether a
         // layout runs does not.
-        std::atomic<int> started{0};
-        // Raised after done() has returned, so once it equals the number started, every attempt
-        // begun so far has delivered its result.
-        std::atomic<int> reported{0};
-        storyboard_layout::setAttemptPacker([&started, &reported](
-                                                storyboard_layout::AttemptRequest request,
-                                                std::function<void(storyboard_layout::AttemptResult)> done) {
-            ++started;
-            // The packing itself is still done by the packer asked for here; the wrapper only
-            // counts around it.
-            storyboard_layout::zudoredAttemptPacker()(
-                std::move(request), [&reported, done = std::move(done)](storyboard_layout::AttemptResult result) {
-                    done(std::move(result));
-                    ++reported;
-                });
-        });
+        const auto attempts = countPackingAttempts();
 
         delegate->showWorkspace();
 
@@ -185,15 +200,15 @@
         EXPECT_TRUE(WorkspaceController::shared()->window()->isVisible());
         // With placed scenes both counters stay at 0 and the wait ends at once; otherwise it holds
         // the checks back until the results are in.
-        ASSERT_TRUE(waitUntil([&] { return reported.load() == started.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return attempts->reported.load() == attempts->started.load(); }));
         clock.settle();
         if (placed) {
-            EXPECT_EQ(started.load(), 0);
+            EXPECT_EQ(attempts->started.load(), 0);
             // Compared exactly: showing the workspace must not move scenes that already have a
             // place.
             EXPECT_EQ(deskOffsets(), start);
         } else {
-            EXPECT_GT(started.load(), 0) << GeneralUIState::shared()->workspaceSize.width();
+            EXPECT_GT(attempts->started.load(), 0) << GeneralUIState::shared()->workspaceSize.width();
         }
     }
 }
